The laboratory file test answers the file chooser on every press, so nothing checks what happens when the user cancels it. Please cover cancelling for the Button1 and Button2 pair. A cancelled save should leave the file already on disk as it was, and a cancelled load should leave the sample's stored header values alone. Otherwise a slip there could silently overwrite a laboratory's values.

The press lambda in this test sets rig.chooser.answers to the path of DefaultInfo.txt each time, before it clicks the button. The chooser therefore always has a name to return, and both calls, press(write, header) and press(read, others), follow the successful path. ChooserScript returns an absent result when its answers are empty, which stands for a user who cancels, but this lambda can never reach that state. If the dialog reused the last file name after a cancel, these checks would still pass.

I let the caller of press pass the answers, so that an empty list means a cancelled chooser. A second lambda for cancelling would repeat the whole sequence of closing, setting the record, reopening and clicking. A bool parameter would be shorter, but press(write, later, true) says little at the call, whereas an answers parameter matches what the chooser double already takes. The two existing calls pass the same path as before, so their checks keep their meaning.

The cancel checks go into the Button1 branch, because that is where the test already looks at the requests that reached the chooser. The other pair of buttons probably uses a fixed file without asking, so a cancel would have no meaning there. By that point DefaultInfo.txt holds the written lines, which makes it a good witness: a wrong save would change it, and a wrong load would have something to read.

The values in the dialog must differ from the file, or a mistake would go unseen. Take the first listed field: the file's first line is "line 0", and the new header later holds "later" in that field. Today a press of the save button always carries an answer, so with later on show it would replace "line 0" with "later". With an empty answer list the file must still begin with "line 0". For the load, the stored value must remain "later"; if the file were read after all, it would become "line 0". I start later from header and overwrite only the listed fields with a short text, rather than reuse others, because the existing checks do not show that the listed values of others come back from the controls unchanged.

Unchanged contents alone could also mean that the button did nothing, so the test also pins the number of requests. After the cancelled save, chooser.saved holds two entries, one from the answered press and one from the cancelled one, and chooser.opened holds two after the cancelled load. All SampleHeader::kCount fields are compared after that load, so a change to a field outside the file would show as well. I do not check for messages here, since whether the earlier successful presses show any still has to be checked.

@@ -189,20 +189,22 @@
             lines += header[field] + "\n";
         }
         // Reopening after setting the record makes the dialog show that header; the queued answer
-        // supplies the file name for the button's chooser.
-        const auto press = [&rig](const char* button, const SampleHeader& shown) {
+        // supplies the file name for the button's chooser, and without one the user cancels it.
+        const auto press = [&rig](const char* button, const SampleHeader& shown,
+                                  const std::deque<std::vector<std::string>>& answers) {
             rig.dialog.close();
             rig.Samples()[0].Header = shown;
             rig.Open();
-            rig.chooser.answers = {{rig.Path("DefaultInfo.txt")}};
+            rig.chooser.answers = answers;
             rig.Get<QAbstractButton>(button).click();
             rig.dialog.close();
         };
-        press(write, header);
+        const std::vector<std::string> chosen = {rig.Path("DefaultInfo.txt")};
+        press(write, header, {chosen});
         EXPECT_EQ(rig.Read("DefaultInfo.txt"), lines);
         // Reading into a header that differs only in the listed fields must give back the written
         // header for every field.
-        press(read, others);
+        press(read, others, {chosen});
         for (int number = 1; number <= SampleHeader::kCount; ++number) {
             EXPECT_EQ(rig.Stored(0, HeaderFieldAt(number)), header[HeaderFieldAt(number)]) << read;
         }
@@ -210,6 +212,22 @@
             EXPECT_EQ(rig.chooser.saved.at(0).kind, SaveKind::kLaboratoryFile);
             EXPECT_EQ(rig.chooser.saved.at(0).directory, "/texts");
             EXPECT_EQ(rig.chooser.opened.at(0).kind, FileKind::kText);
+
+            // The file is there by now. The dialog shows other values than any of its lines, so a
+            // cancelled chooser that still wrote or read it would be seen.
+            SampleHeader later = header;
+            for (const HeaderField field : fields) {
+                later[field] = "later";
+            }
+            press(write, later, {});
+            EXPECT_EQ(rig.chooser.saved.size(), 2U);
+            EXPECT_EQ(rig.Read("DefaultInfo.txt"), lines) << "saving was cancelled";
+            press(read, later, {});
+            EXPECT_EQ(rig.chooser.opened.size(), 2U);
+            for (int number = 1; number <= SampleHeader::kCount; ++number) {
+                EXPECT_EQ(rig.Stored(0, HeaderFieldAt(number)), later[HeaderFieldAt(number)])
+                    << "loading was cancelled, " << number;
+            }
         }
     }
 }
